ReadWholeRegularFile gives no sign when the file changes while it is being read. If another program is still copying a firmware image into place, the upgrade can receive the first part of the image, or a mix of old and new bytes, as an ordinary success. When a file's size or modification time changes during the read, we want it read afresh, so that a quick replacement still works. If it keeps changing over a few tries, report a read error with EBUSY. A file deleted during the read should be reported as an error too. Files that stay unchanged must read as they do today.

ReadWholeRegularFile does two things in a row: it asks RegularFileProblem whether the name is acceptable, and then it returns whatever ReadWholeFile gives. Nothing looks at the file again after the read. The check describes the file at one moment and the bytes come from later moments, so a file that changes in between or during the read is returned as if it had been stable. The upgrade code reads its image through this function, and that is where a partial result matters most.

Take an image that will be 1,000,000 bytes long and is still being copied, with 300,000 bytes written when the read starts and an allowed maximum above 1,000,000. If the read reaches the end of the file at 300,000 bytes, the present code returns those 300,000 bytes as a success. With the new code, if the copy has reached 350,000 bytes by the time the read ends, the size no longer matches the one noted beforehand, so the function starts over. If the copy finishes during the second round, the third round returns all 1,000,000 bytes. If the file is still changing in the third round, the caller gets Step::kRead with EBUSY.

To notice a change I note the size and the last write time before each round and compare them with the values after the read. I considered comparing the number of bytes read with the size, which needs no second look. However, some system files report a fixed size and deliver fewer bytes, and that comparison would refuse them although they read fine today. It would also miss a file that is overwritten in place at the same length, which the write time normally reveals. The stamp is taken before RegularFileProblem, so a change between the check and the read counts as well.

Refusing at the first sign of change would be simpler, but it would be needlessly strict when a finished image is renamed over the old one during the read. In that case one more round returns the new image. The number of rounds has to be bounded, because a file that is written continuously, such as a log, might never hold still. Three rounds seem enough for a replacement, and they keep the extra reading small. EBUSY fits the number field of FileError, which already carries an errno value, so callers need no new kind of error to handle.

Errors keep their present meaning. A problem from RegularFileProblem is returned at once in whichever round it occurs, and so is an error from ReadWholeFile, even if the file has changed meanwhile. A file that outgrows maxBytes during the read is therefore still reported by that read as too long, not as busy. If the file is deleted after it was opened, the second stamp is empty and differs from the first, so another round starts and that round reports that the file is missing. Today the bytes would be returned in that case.

StampOf returns nothing when either value cannot be obtained. If that happens both before and after the read, the two empty results compare equal and the bytes are returned as they are today. Taking a stamp does not open the file, so a FIFO or device is still refused by RegularFileProblem before anything opens it. One limit remains: a write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and so does a copy that pauses for the whole read. The function can only judge what happens while it runs.

The tests should confirm that a stable file comes back byte for byte within its limit, that /dev/zero is still refused as not regular, and that a missing file gives an open error. The changing case depends on timing. A test could append to a large file from a second thread and accept either EBUSY or a complete result, where the last byte belongs to a finished append. ReadWholeFile itself needs no change, so the callers that use it directly for the tracking settings are unaffected.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// How often a regular file that changes while it is read is read in all,
+// before it is given up as busy.
+constexpr int kReadAttempts = 3;
+
 // errno, or EIO when the C library failed without setting it.
 int LastError() { return errno != 0 ? errno : EIO; }
 
@@ -20,6 +24,26 @@
 bool ReallyEmpty(const std::string& name) {
   const FileHandle file(std::fopen(name.c_str(), "rb"));
   return !file || std::fgetc(file.get()) == EOF;
+}
+
+// What tells that a file was written to or replaced, without reading it.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+bool operator==(const FileStamp& one, const FileStamp& other) {
+  return one.size == other.size && one.written == other.written;
+}
+
+// The stamp of `name` as it is now; nothing when it cannot be had.
+std::optional<FileStamp> StampOf(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, written};
 }
 
 }  // namespace
@@ -55,8 +79,15 @@
 
 std::variant<std::vector<std::uint8_t>, FileError> ReadWholeRegularFile(const std::string& name,
                                                                        std::size_t maxBytes) {
-  if (const std::optional<FileError> problem = RegularFileProblem(name, maxBytes)) return *problem;
-  return ReadWholeFile(name, maxBytes);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<FileStamp> before = StampOf(name);
+    if (const std::optional<FileError> problem = RegularFileProblem(name, maxBytes)) return *problem;
+    auto file = ReadWholeFile(name, maxBytes);
+    if (std::holds_alternative<FileError>(file)) return file;
+    // The bytes of a file still being copied may be a part, or old and new mixed.
+    if (StampOf(name) == before) return file;
+  }
+  return FileError{FileError::Step::kRead, EBUSY};
 }
 
 }  // namespace trackctl
